The end-to-end tests stop the daemon with SIGTERM, but they do not show that SIGINT, alone, repeated or mixed with SIGTERM, gives the same orderly shutdown. They also do not cover the maximum run time running out while clients are connected. The tests for the largest pipeline, the occupied port, the maximum run time and metrics pruning accept any exit with code 0, although a shutdown that gives up on unfinished work also exits with 0. Please cover those causes with clients being served, and hold these four tests to the full orderly end.

The service documents one ordered shutdown with several causes: SIGINT, SIGTERM, an internal stop request and the configured maximum run time. The helper `stopAndExpectExitZero` can only produce one of them, because it takes a `count` and sends SIGTERM that many times. A test that wants SIGINT has to send it by hand, and a test of a daemon that stops by itself can use the helper only by passing a `count` of 0.

The second weakness is in how some tests judge the end. `ALargestPipelineCostsNoMoreThanTheCapsAssume`, the test that waits for an occupied port and the pruning test each send SIGTERM by hand, wait, and compare the exit code with 0. That is not enough here. When the shutdown reaches its deadline with work unfinished, it logs a warning beginning with "shutdown: left to the exit" and ends the process itself, also with exit code 0. The helper already looks for that text, but these tests do not use the helper.

A concrete case shows the difference. Suppose the pruning test's daemon gets stuck on one connection and prints "shutdown: left to the exit: 1 connections, 0 pipelines, 0 metrics rows lost" before it exits with 0. Under the present lines `waitForExit` returns true, `status` is 0 and the test passes. Under the new lines the search for "shutdown: left to the exit" finds a position instead of `npos`, so the test fails and prints the output.

`EndsWhenMaxRunSecsIsReached` is a little stricter, since it also wants the "D/T1: done!" line. It still does not check that "D/T1: shutting down" comes before it, and it names neither the warning nor the watchdog's abort message. It also runs without any client, so it says nothing about connections or a pipeline that are alive when the time runs out.

I split the helper along the line between causing the end and judging it. `expectExitZero` waits for the exit and makes the three checks that exist today: code 0, no "left to the exit" warning and no abort by the watchdog. `stopAndExpectExitZero` sends signals first and then calls it. On top of these, `expectOrderlyEnd` and `signalAndExpectOrderlyEnd` add the two shutdown lines in their order. A daemon that ends by itself uses the first of this pair, and a daemon that is told to stop uses the second.

The exit-code check stays separate from the shutdown-line check on purpose. The lines can only be expected when the daemon's whole output reaches the test. A daemon whose own output is a file with a size limit may lose exactly those last lines and still end correctly. Calls of the form `stopAndExpectExitZero(daemon)` therefore keep their meaning, because the default is still one SIGTERM.

For the signals I replace `count` with a list of signal numbers. The alternative was a second parameter for the signal number next to the count, but that cannot express SIGINT followed by SIGTERM, which is the interesting mixture. The handler ignores further signals of the kind it has received, so the other kind still reaches it and must do no harm. The banner test's `stopAndExpectOrderlyEnd(2)` becomes `{SIGTERM, SIGTERM}`, which sends the same two signals as before. A failed send now also reports its signal number.

The new cases need a daemon that is serving when its end comes, so I give them a fixture, `ServingDaemon`. One client is only connected. The other creates a pipeline and sends the start of an utterance that it never finishes. The tone is 16000 bytes and the loop stops at 8000, so with 320-byte frames it sends 25 frames, half a second of audio. Op 7 is left out on purpose, so the shutdown meets an open utterance.

The fixture points the daemon at the loopback speech and Translator stubs through `useStubServices`. Teardown of a pipeline that has heard audio must not depend on whether the machine running the tests has a network or a slow resolver. The stub handler is the existing `answerHelloAndSilence`, so any request the daemon makes gets an answer at once.

The order inside `start` matters. It waits for "ready to accept clients" before connecting, and the service installs its signal handlers before it starts the accept thread, so an early SIGINT cannot take the default action and kill the process. It also waits for "handle_OP_CREATE" before it sends audio, so the daemon has reached the op 1 by the time the test ends it. Each test wraps `start` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper function otherwise lets the caller go on.

The signal cases run with a maximum run time of 600 seconds instead of none. This makes one more check possible: the output must not contain "reached, exiting", so the end really came from the signal. With {SIGINT, SIGTERM} the expected result is exit code 0, "D/T1: shutting down" before "D/T1: done!", no warning, and both clients seeing their connections close. The reversed pair and SIGINT sent twice expect the same.

The run-time case uses 5 seconds. The existing test can use 1 second because nobody connects, but here two connections, a pipeline and 25 frames have to fit in before the limit, including on a slow sanitizer build. A shorter value would risk a refused connection on a loaded machine, and a longer one would only add waiting. The test then looks for "maxRunSecs of 5 reached, exiting" and for the same orderly end.

In the occupied-port test I also wait for the client's connection to close after the daemon ends. The client is already there and the check costs nothing. In the pruning test, the ending no longer contains an assertion that leaves the test body, so the call to `removeDirectoryTree` now runs even when the end is not orderly.

The stricter checks should hold with the service as it is. Other tests already require the absence of the warning and of the abort with idle clients and with pipelines on the same stubs, and the daemons touched here carry at most one pipeline when they stop. The one thing I would still check is the run-time case under sanitizers, where start-up is slowest. No service code has to change, and the checks these tests make today are all kept, either directly or inside the shared helpers.

@@ -55,9 +55,9 @@
   return audio;
 }
 
-// `count` SIGTERMs, and an end with exit code 0, nothing left to the exit and no watchdog abort.
-void stopAndExpectExitZero(DaemonProcess& daemon, int count = 1) {
-  for (int k = 0; k < count; ++k) ASSERT_TRUE(daemon.signal(SIGTERM));
+// The end of a daemon that was told to stop or stops by itself: exit code 0, nothing left to the
+// exit and no watchdog abort.
+void expectExitZero(DaemonProcess& daemon) {
   int status = -1;
   ASSERT_TRUE(daemon.waitForExit(kPatience, &status));
   const std::string out = daemon.output();
@@ -73,6 +73,27 @@
   ASSERT_NE(shutting, std::string::npos) << out;
   ASSERT_NE(done, std::string::npos) << out;
   EXPECT_LT(shutting, done);
+}
+
+// Sends `signals`, one right after the other, and expects the end that expectExitZero describes.
+void stopAndExpectExitZero(DaemonProcess& daemon, const std::vector<int>& signals = {SIGTERM}) {
+  for (const int number : signals) ASSERT_TRUE(daemon.signal(number)) << "signal " << number;
+  expectExitZero(daemon);
+}
+
+// The orderly end: everything ended by its deadline, so no warning of what was left to the exit
+// (which ends with code 0 as well), no watchdog abort, and the shutdown's lines in their order.
+// For a daemon whose whole output is collected.
+void expectOrderlyEnd(DaemonProcess& daemon) {
+  expectExitZero(daemon);
+  expectShutdownLines(daemon.output());
+}
+
+// The orderly end after `signals`; the handler ignores further signals of a kind it has received.
+void signalAndExpectOrderlyEnd(DaemonProcess& daemon,
+                               const std::vector<int>& signals = {SIGTERM}) {
+  stopAndExpectExitZero(daemon, signals);
+  expectShutdownLines(daemon.output());
 }
 
 // A daemon that has started and is listening; `port` is its port.
@@ -85,12 +106,9 @@
     ASSERT_TRUE(daemon.waitForOutput("ready to accept clients", kPatience)) << daemon.output();
   }
 
-  // Sends SIGTERM (`count` times: the handler ignores the ones after the first) and expects the
-  // orderly end: everything ended by its deadline, so no warning of what was left to the exit
-  // (which ends with code 0 as well), and no watchdog abort.
-  void stopAndExpectOrderlyEnd(int count = 1) {
-    stopAndExpectExitZero(daemon, count);
-    expectShutdownLines(daemon.output());
+  // Sends `signals` and expects the orderly end.
+  void stopAndExpectOrderlyEnd(const std::vector<int>& signals = {SIGTERM}) {
+    signalAndExpectOrderlyEnd(daemon, signals);
   }
 
   DaemonProcess daemon;
@@ -122,7 +140,7 @@
   EXPECT_EQ(lines[5], rule);
   EXPECT_TRUE(daemon.ignoresSignal(SIGPIPE)) << "a vanished peer must not end the process";
   EXPECT_TRUE(daemon.ignoresSignal(SIGXFSZ)) << "nor must a write past the file-size limit";
-  stopAndExpectOrderlyEnd(2);
+  stopAndExpectOrderlyEnd({SIGTERM, SIGTERM});
 }
 
 TEST_F(RunningDaemon, CountsOpFiveAndKeepsAnIdleClient) {
@@ -372,10 +390,7 @@
   EXPECT_LE(pipelineThreads, static_cast<int>(costs.threadsPerPipeline));
   EXPECT_LE(pipelineDescriptors, static_cast<int>(costs.descriptorsPerPipeline));
 
-  ASSERT_TRUE(daemon.signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(daemon.waitForExit(kPatience, &status));
-  EXPECT_EQ(status, 0) << daemon.output();
+  signalAndExpectOrderlyEnd(daemon);
 }
 
 // SIGTERM while a few hundred pipelines are busy: every stream in a burst or between two, each
@@ -488,21 +503,85 @@
   EXPECT_TRUE(daemon.waitForOutput("ready to accept clients", kPatience)) << daemon.output();
   WireClient client;
   EXPECT_TRUE(client.connect(port));
-  ASSERT_TRUE(daemon.signal(SIGTERM));
-  int status = -1;
-  EXPECT_TRUE(daemon.waitForExit(kPatience, &status));
-  EXPECT_EQ(status, 0);
+  signalAndExpectOrderlyEnd(daemon);
+  EXPECT_TRUE(client.waitForClose(kPatience));
 }
 
 TEST(DaemonTest, EndsWhenMaxRunSecsIsReached) {
   DaemonProcess daemon;
   ASSERT_TRUE(daemon.startWithConfig(DaemonProcess::configText(1)));
-  int status = -1;
-  ASSERT_TRUE(daemon.waitForExit(kPatience, &status));
-  EXPECT_EQ(status, 0) << daemon.output();
+  expectOrderlyEnd(daemon);
   const std::string out = daemon.output();
   EXPECT_NE(out.find("I/T1: maxRunSecs of 1 reached, exiting"), std::string::npos) << out;
-  EXPECT_NE(out.find("D/T1: done!"), std::string::npos) << out;
+}
+
+// A daemon that is serving when its end comes, whatever the cause: one client is only connected,
+// the other has a pipeline in the middle of an utterance. The speech service and the Translator
+// are loopback stubs.
+class ServingDaemon : public testing::Test {
+ protected:
+  void SetUp() override { speech.setHandler(answerHelloAndSilence); }
+
+  // Starts the daemon and connects both clients.
+  void start(uint32_t maxRunSecs) {
+    nlohmann::json config = nlohmann::json::parse(DaemonProcess::configText(maxRunSecs));
+    TestSupport::useStubServices(config, "speech-k3y", speech.url(), translator.baseUrl());
+    ASSERT_TRUE(daemon.startWithConfig(config.dump()));
+    const uint16_t port = daemon.waitForPort(kPatience);
+    ASSERT_NE(port, 0) << daemon.output();
+    ASSERT_TRUE(daemon.waitForOutput("ready to accept clients", kPatience)) << daemon.output();
+    ASSERT_TRUE(idle.connect(port));
+    ASSERT_TRUE(talking.connect(port));
+    const std::string definition =
+        R"({"id": "p", "source": "en-US", "targets": [{"language": "de-DE"}]})";
+    ASSERT_TRUE(talking.send(1, bytesOf(definition)));
+    ASSERT_TRUE(daemon.waitForOutput("handle_OP_CREATE", kPatience)) << daemon.output();
+    // Half a second of tone after op 6 and no op 7: the utterance stays open.
+    ASSERT_TRUE(talking.send(6));
+    const std::vector<uint8_t> tone = toneSecond();
+    for (size_t at = 0; at < tone.size() / 2; at += 320) {
+      const std::vector<uint8_t> frame(tone.begin() + static_cast<long>(at),
+                                       tone.begin() + static_cast<long>(at + 320));
+      ASSERT_TRUE(talking.send(3, WireClient::infoPayload("", frame)));
+    }
+  }
+
+  void expectClientsClosed() {
+    EXPECT_TRUE(idle.waitForClose(kPatience)) << "the idle client";
+    EXPECT_TRUE(talking.waitForClose(kPatience)) << "the client with a pipeline";
+  }
+
+  // The whole life of a daemon ended by `signals`, long before its maximum run time.
+  void serveUntil(const std::vector<int>& signals) {
+    ASSERT_NO_FATAL_FAILURE(start(600));
+    signalAndExpectOrderlyEnd(daemon, signals);
+    expectClientsClosed();
+    const std::string out = daemon.output();
+    EXPECT_EQ(out.find("reached, exiting"), std::string::npos) << out;
+  }
+
+  TestSupport::HttpStub speech;
+  TestSupport::TranslatorStub translator;
+  DaemonProcess daemon;
+  WireClient idle;
+  WireClient talking;
+};
+
+TEST_F(ServingDaemon, EndsInOrderOnSigint) { serveUntil({SIGINT}); }
+
+TEST_F(ServingDaemon, EndsInOrderOnRepeatedSigint) { serveUntil({SIGINT, SIGINT}); }
+
+// The handler ignores only the kind it has received: the other kind reaches it a second time.
+TEST_F(ServingDaemon, EndsInOrderOnSigintThenSigterm) { serveUntil({SIGINT, SIGTERM}); }
+
+TEST_F(ServingDaemon, EndsInOrderOnSigtermThenSigint) { serveUntil({SIGTERM, SIGINT}); }
+
+TEST_F(ServingDaemon, EndsInOrderWhenMaxRunSecsIsReached) {
+  ASSERT_NO_FATAL_FAILURE(start(5));  // time enough for both clients to get in
+  expectOrderlyEnd(daemon);
+  expectClientsClosed();
+  const std::string out = daemon.output();
+  EXPECT_NE(out.find("I/T1: maxRunSecs of 5 reached, exiting"), std::string::npos) << out;
 }
 
 TEST(DaemonTest, PrunesOldMetricsFilesAtItsFirstHousekeeping) {
@@ -525,10 +604,7 @@
   struct stat info {};
   EXPECT_NE(stat(old.c_str(), &info), 0);
   EXPECT_EQ(stat(young.c_str(), &info), 0);
-  ASSERT_TRUE(daemon.signal(SIGTERM));
-  int status = -1;
-  EXPECT_TRUE(daemon.waitForExit(kPatience, &status));
-  EXPECT_EQ(status, 0);
+  signalAndExpectOrderlyEnd(daemon);
   Utils::removeDirectoryTree(directory.c_str());
 }
 
